The rule that a surveyed section takes precedence over the terrain model at a stake is written out twice, once for the heights of the stake table and once for the profile's ground line. The two could drift apart, and then the table and the drawing would disagree about the same ground. The ground line also collects surveyed points and model points in separate lists and copies both into a third. The rule should be stated once for both results, and the line should be built in route order directly. Heights, points and their order must stay as they are.

Two functions here answer the same question. centreGroundAtStakes_m asks surveyedAt for a section at the stake, reads that section at offset 0 if there is one, and otherwise reads the terrain model if there is a model. centreGroundLine applies the same order of preference in another shape: it adds every surveyed section first, then skips each stake for which surveyedAt finds a section, and reads the model at the stakes that remain.

Nothing is wrong with the results today. The weakness is that the precedence is a decision about the survey, and it is encoded in two unrelated control flows. If someone later lets the model fill in where a section does not reach the centre, they have to find both places. If they change only one of them, the stake table shows a height where the profile shows a break. Both front ends take the per-stake heights, and the window also draws the line, so the disagreement would appear within one window.

The second awkwardness is in how centreGroundLine puts its points together. It fills line with the sections, fills cut with the model points, merges the two into merged with std::merge, and then moves merged back into line. That is three vectors for one sequence, although both inputs already come in chainage order. The merge relies on that order, so a single walk along the route can rely on it too without asking anything new of the callers.

I therefore put the choice of source into one helper, groundAtStake, which returns a small StakeGround: the section that was used, or null, and the height. The height alone is not enough, because an empty height has two meanings that the line must tell apart. A stake outside the model becomes a point without a height on the line. A stake whose section does not reach the centre must add no point of its own, because the section already stands on the line. The section pointer carries that distinction.

With the helper, centreGroundAtStakes_m reduces to pushing the H_m of each stake. The remark that a section without a centre height still keeps the model from being asked moves to the helper, since that is now where the decision is made. With neither a section nor a model, the helper returns a default StakeGround, whose H_m is empty, and this matches the emplace_back() that the loop uses today.

For the line I keep an iterator, pending, to the first section that is not yet on it, and a local lambda that adds the pending sections up to a given chainage. Before a model point is added, the sections at or before its chainage go in. After the loop, one call with infinity adds whatever remains. The same call covers the case without a model or without a table, where the line holds only the surveyed sections. The comparison is <=, so a section at equal chainage would come first, as the comment on the merge promises now.

A chain break needs some care. Today a row is skipped when it lies within kSectionAtStake_m of cut.back(), which is always the last model point. Once sections and model points share one vector, line.back() may be a section, and its fabs comparison could round differently from the window that surveyedAt uses right at the limit. I therefore remember the chainage of the last model point in a separate optional, modelled_m, and compare with that. The first row of a place is still the one that is kept, and a section in between has no influence on the test.

Take sections at 100 with a centre height of 12.5 and at 130 with no centre height, and stakes at 100, 110, 120, 120 and 130, where the model gives 13.0 at 110 and 13.4 at both rows of the break at 120. The present code fills line with 100 and 130 and cut with 110 and 120, then merges them into 100 at 12.5, 110 at 13.0, 120 at 13.4 and 130 without a height. In the new walk, the stake at 100 has a section and is passed over. The stake at 110 first brings in the section at 100 and then adds itself, 120 follows, its second row is skipped, and 130 is passed over as a stake. The final call then adds the section at 130, so the four points are the same. The stake table gives 12.5, 13.0, 13.4, 13.4 and an empty entry under both versions.

A section between two stakes shows that the walk does not depend on stakes meeting sections. With a section at 115 and stakes at 110 and 120, the stake at 110 leaves the section pending, and the stake at 120 adds it before its own point. The order is 110, 115, 120, exactly as the merge produces it.

I considered having centreGroundLine take its heights from centreGroundAtStakes_m, which would also leave the rule in one place. That function returns heights only, so the line could not tell a stake with a short section from one outside the model, and it would have to call surveyedAt again to find out. Changing what the function returns is no option either, because the command line and the window both use its result as it is.

There is one small cost. For a stake that has a section, groundAtStake computes the section's centre height, the line discards it, and the lambda reads the same height again when it adds the section. That is one extra interpolation per such stake, and I accept it in exchange for a helper that gives a complete answer. In return, the points are no longer copied from two lists into a third. I reserve room for all sections and stakes up front, which may be slightly more than is needed where stakes have sections.

Tests should pin down the agreement and the order rather than the helper. One table with a section at a stake, a section between stakes, a section that does not reach the centre, a chain break and a stake outside the model covers the cases that matter, checked through both public functions. Two further checks are worthwhile: a ground without a model but with a table must give only the surveyed sections, and sections beyond the last stake must still end up on the line. The header comment also has to say that the table is walked in chainage order, since that requirement has so far only been implied by the merge.

@@ -3,13 +3,15 @@
  * an optional triangulated terrain model. Wherever a surveyed section lies within
  * kSectionAtStake_m of a place, it is used instead of the model. surveyedAt does that lookup by
  * binary search, so the surveyed sections must be sorted by continuous_m. routeGround builds the
- * model once; the other functions read both sources, per table row or as one line sorted by
- * chainage.
+ * model once. groundAtStake alone decides which source a stake reads, for the table rows and for
+ * the ground line; centreGroundLine walks sections and stakes together, so its table must be in
+ * chainage order too.
  */
 #include "terrain/centre_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hcurve {
 namespace {
@@ -30,6 +32,22 @@
         std::fabs(next->continuous_m - continuous_m) < std::fabs(near->continuous_m - continuous_m))
         return &*next;
     return &*near;
+}
+
+// The ground at a stake's centre.
+struct StakeGround {
+    const GroundSection* section = nullptr;  // the surveyed section it is read from, or none
+    std::optional<double> H_m;
+};
+
+// The surveyed section at the stake, else the model, else nothing. A section found here is used
+// even when it gives no centre height; the model is not asked in that case.
+StakeGround groundAtStake(const RouteGround& ground, const StakeRow& stake) {
+    if (const GroundSection* s = surveyedAt(ground.surveyed, stake.continuous_m))
+        return {s, groundHeightAt(s->points, 0)};
+    if (ground.terrain)
+        return {nullptr, terrainHeightAt(*ground.terrain, stake.x_m, stake.y_m)};
+    return {};
 }
 
 }  // namespace
@@ -53,16 +71,8 @@
                                                           const StakeTable& stakes) {
     std::vector<std::optional<double>> heights;
     heights.reserve(stakes.rows.size());
-    for (const StakeRow& stake : stakes.rows) {
-        // A section found here is used even when it gives no centre height; the model is not asked
-        // in that case.
-        if (const GroundSection* s = surveyedAt(ground.surveyed, stake.continuous_m))
-            heights.push_back(groundHeightAt(s->points, 0));
-        else if (ground.terrain)
-            heights.push_back(terrainHeightAt(*ground.terrain, stake.x_m, stake.y_m));
-        else
-            heights.emplace_back();
-    }
+    for (const StakeRow& stake : stakes.rows)
+        heights.push_back(groundAtStake(ground, stake).H_m);
     return heights;
 }
 
@@ -74,33 +84,33 @@
 
 std::vector<GroundLinePoint> centreGroundLine(const RouteGround& ground, const StakeTable* stakes) {
     std::vector<GroundLinePoint> line;
-    for (const GroundSection& s : ground.surveyed)
-        line.push_back({s.continuous_m, groundHeightAt(s.points, 0)});
+    // The first section not yet on the line.
+    auto pending = ground.surveyed.begin();
+    // Adds the pending sections at or before a chainage.
+    const auto addSectionsTo = [&](double to_m) {
+        for (; pending != ground.surveyed.end() && pending->continuous_m <= to_m; ++pending)
+            line.push_back({pending->continuous_m, groundHeightAt(pending->points, 0)});
+    };
     // Model points only fill the stakes that have no section; without a table, the line holds only
     // the surveyed sections.
     if (ground.terrain && stakes) {
-        std::vector<GroundLinePoint> cut;
+        line.reserve(ground.surveyed.size() + stakes->rows.size());
+        // The chainage of the last model point on the line.
+        std::optional<double> modelled_m;
         for (const StakeRow& stake : stakes->rows) {
-            // A chain break's two rows are one place.
-            if (!cut.empty() &&
-                std::fabs(cut.back().continuous_m - stake.continuous_m) <= kSectionAtStake_m)
+            // A chain break's two rows are one place; the first row is the one kept.
+            if (modelled_m && std::fabs(*modelled_m - stake.continuous_m) <= kSectionAtStake_m)
                 continue;
-            // This only compares with the last cut point, so the first row of a place is the one
-            // kept.
-            if (surveyedAt(ground.surveyed, stake.continuous_m))
+            const StakeGround at = groundAtStake(ground, stake);
+            // The section is a point of the line itself, at its own chainage.
+            if (at.section)
                 continue;
-            cut.push_back(
-                {stake.continuous_m, terrainHeightAt(*ground.terrain, stake.x_m, stake.y_m)});
+            addSectionsTo(stake.continuous_m);
+            line.push_back({stake.continuous_m, at.H_m});
+            modelled_m = stake.continuous_m;
         }
-        std::vector<GroundLinePoint> merged;
-        merged.reserve(line.size() + cut.size());
-        // Both inputs are in chainage order; on equal chainage the surveyed point comes first.
-        std::merge(line.begin(), line.end(), cut.begin(), cut.end(), std::back_inserter(merged),
-                   [](const GroundLinePoint& a, const GroundLinePoint& b) {
-                       return a.continuous_m < b.continuous_m;
-                   });
-        line = std::move(merged);
     }
+    addSectionsTo(std::numeric_limits<double>::infinity());
     return line;
 }
 
